The file should survive a power cut from the moment it is opened until it is closed, but three cases are uncovered today. The name of a newly created file is not synced. A cut back to whole records does not by itself lead to a sync, either on opening or after a failed append. Anything appended shortly before close is left unsynced. Please cover all three without making the opening thread wait for the disk. It is acceptable for close to wait for outstanding syncs. If syncing the folder fails, log it and carry on recording.

The class promises that a power cut costs at most about a second of appended data and leaves the file ending after a whole record. The background thread keeps that promise while records flow steadily, because append raises dirty_ and the thread syncs once per interval when the flag is up. The beginning and the end of the file's life are weaker, and so is any moment when the file gets shorter instead of longer.

The end is the clearest case. In syncLoop, wait_for returns as soon as closing_ is true, and then the condition closing_ || !dirty_ skips the sync even when dirty_ is up. Suppose a caller appends a record and calls close 200 ms later. The flag is true and closing_ is true, so the present loop takes the continue, sees closing_ in the while condition and ends. That record then reaches the disk only when the kernel gets round to it, which can take much longer than a second.

I change the loop condition to !closing_ || dirty_ and let the inner test look at dirty_ alone. With the same input, the wait returns at once, the inner test passes, the flag is cleared and the data is synced. On the next check closing_ is true and dirty_ is false, so the loop ends. If the flag is already down at close, no additional sync happens.

This also covers a very short life. If close sets closing_ before the thread has reached the loop, the present condition is false from the start and the body does not run at all. With the new condition a raised flag still gets one pass. The loop cannot run on for ever, because the flag is cleared before the sync whatever its result, and append belongs on the same thread as close, so nothing raises it again meanwhile.

Calling fdatasync directly in close would be the obvious alternative. I prefer the loop, because it already owns the flag, and its reported variable keeps a failing disk to one line in the log. close joins the thread before it goes on to the descriptor, so the last sync still runs on an open one. The price is that close can now wait for the disk, and I say so in the comment beside the join.

The second gap is the shortened file. Take 4-byte records and a file of 10 bytes: the constructor keeps 8, so end is 10 and size_ is 8. Nothing marks that cut as something to sync when the thread starts. If no append follows, a power cut can bring the 10-byte length back. Setting dirty_ to end != size_ gives true here, so the first round syncs the new length. For a file of 8 bytes both values are 8, and the flag stays down as it does now. The assignment needs no lock, because the thread does not exist yet.

The same thing happens after a failed append. Say size_ is 100, an append of 8 bytes gets 3 bytes in, and the next write reports a full disk. ftruncate takes the file back to 100 bytes, but the flag is left as it was. The thread may have synced the 103-byte length in between, on behalf of an earlier append, so the disk can hold a torn record that the running program no longer has. Raising dirty_ under the mutex after a successful ftruncate sends the corrected length out in the next round. If done is 0 or the ftruncate fails, there is no cut to sync and I leave the flag alone.

The third gap is the name of a new file. Syncing the file's data does not guarantee that its entry in the folder is on disk, so after a power cut a fresh recording could be missing altogether, however often its contents were synced. The remedy on POSIX systems is to open the folder and call fsync on it. QFileInfo::path gives the folder, and for a bare file name it gives ".", which is also right.

To know whether the file is new, I first open it without O_CREAT and open it again with O_CREAT only when the error is ENOENT. Other errors are final, so the reason passed to FileError is still the system's own. If another process creates the file between the two calls, the second open simply succeeds and the folder gets one needless sync. Using O_EXCL would need a fallback for EEXIST and gains nothing here. A file that is already there causes no folder sync.

The folder sync runs at the start of the background thread, not in the constructor, since a slow disk should not hold up whoever starts a recording. The consequence is that close may wait for it, and that an explicit sync called immediately after construction can return before the folder is done. I accept that, because the window is short and the thread does this work before anything else.

A failed folder sync must not stop the recording, so it does not throw. It is logged in the same wording as the other sync failures, with the folder in place of the file. I leave out EINVAL, which is how a file system says that it cannot sync folders; there is nothing the user could do about it. The error number is kept before the folder's descriptor is closed, because close may overwrite errno.

Power cuts are hard to reproduce in a unit test, so tests should pin down what can be observed. A missing file is created and an existing one is continued, a 10-byte file with 4-byte records opens with size 8, and a path in a missing folder still throws FileError. Opening, appending and closing straight away should return and leave all the bytes in the file. The order of the sync calls can be checked with a system call trace: an fsync of the folder for a new file, and an fdatasync before the descriptor is closed when something was appended just before.

@@ -2,8 +2,10 @@
  * Appends records through a raw file descriptor and flushes them to disk from a second thread. The
  * constructor cuts the file back to whole records before it starts that thread. append writes the
  * bytes, then raises a flag under the mutex; the thread looks at the flag once per interval and
- * syncs only when it is up. The descriptor and the size are outside the mutex, so append, sync and
- * close belong on one thread.
+ * syncs only when it is up. Cutting the file back raises the flag too, because a shorter length has
+ * to reach the disk just as new bytes do. For a new file the thread first syncs the folder, and on
+ * close it syncs once more when the flag is still up. The descriptor and the size are outside the
+ * mutex, so append, sync and close belong on one thread.
  */
 #include "recording/AppendFile.h"
 
@@ -11,6 +13,7 @@
 #include "core/AppLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,11 +27,41 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Opens the file for writing, creating it when missing; `created` tells which it was. Returns -1
+// with errno set when neither works.
+int openOrCreate(const QByteArray& path, bool& created)
+{
+    created = false;
+    int handle = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0 && errno == ENOENT) {
+        handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        created = handle >= 0;
+    }
+    return handle;
+}
+
+// Syncing a new file does not cover its name, which is stored in the folder: without this a power
+// cut could lose the whole file. A failure is logged.
+void syncFolderOf(const QString& url)
+{
+    const QString folder = QFileInfo(url).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (handle < 0 || ::fsync(handle) != 0)
+        error = errno;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL is a file system that cannot sync folders: nothing to be done about it.
+    if (error != 0 && error != EINVAL)
+        AppLog::error(u"sync of "_s + folder + u" failed: "_s + reason(error));
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const QString& url, int recordSize) : url_(url)
 {
-    handle_ = ::open(QFile::encodeName(url).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool created = false;
+    handle_ = openOrCreate(QFile::encodeName(url), created);
     if (handle_ < 0)
         throw FileError(url, reason(errno));
     const off_t end = ::lseek(handle_, 0, SEEK_END);
@@ -43,7 +76,15 @@
         handle_ = -1;
         throw FileError(url, reason(error));
     }
-    syncer_ = std::thread([this] { syncLoop(); });
+    // A cut (in the example above end is 10 and size_ is 8) has to reach the disk even when nothing
+    // is appended after it. No lock is needed, because the thread does not exist yet.
+    dirty_ = end != size_;
+    syncer_ = std::thread([this, created] {
+        // On this thread, so that whoever opens the file does not wait for the disk.
+        if (created)
+            syncFolderOf(url_);
+        syncLoop();
+    });
 }
 
 AppendFile::~AppendFile() { close(); }
@@ -66,8 +107,12 @@
             const int error = wrote < 0 ? errno : ENOSPC;
             AppLog::error(what + u" write failed: "_s + reason(error));
             // Take back what of this append did get in, so the file stays whole records.
-            if (done > 0 && ::ftruncate(handle_, off_t(size_)) == 0)
+            if (done > 0 && ::ftruncate(handle_, off_t(size_)) == 0) {
                 ::lseek(handle_, 0, SEEK_END);
+                // The longer length may be on the disk already, so the cut needs a sync as well.
+                const std::lock_guard lock(mutex_);
+                dirty_ = true;
+            }
             return false;
         }
         done += wrote;
@@ -96,9 +141,11 @@
 {
     bool reported = false;  // one line in the log, not one a second
     std::unique_lock lock(mutex_);
-    while (!closing_) {
+    // Closing ends the loop only once the flag is down, so that what the last interval brought is
+    // synced too. The wait returns at once then, and the flag is cleared even if the sync fails.
+    while (!closing_ || dirty_) {
         wake_.wait_for(lock, syncEvery, [this] { return closing_; });
-        if (closing_ || !dirty_)
+        if (!dirty_)
             continue;
         // Cleared before the sync, with the lock released during it: an append meanwhile does not
         // wait for the disk, and the flag it raises brings another sync next round.
@@ -119,6 +166,7 @@
         }
         wake_.notify_all();
         // The loop must have ended before the descriptor is closed, or it could sync a closed one.
+        // This waits for the disk when a sync is still outstanding.
         syncer_.join();
     }
     if (handle_ >= 0)
